The report tests stop at strings in memory: a session is written to a sink, and report text is read from a literal. Saving to the report file on disk has no coverage here, although that step can lose a user's earlier runs.

Please cover saving and reading back a real file: the first save, the limit of twenty sessions, old sessions carried over with their contents, a damaged or wrongly shaped old file being set aside intact, an empty old file, and an interrupted save leaving the report as it was. The existing checks must stay.

The session test in `ReportRounds` builds a `RoundLog`, passes it to `report::write_session` with a `json::StringSink` behind the writer, and compares the text. The helper `sessions_of` wraps a string in a `json::TextSource` with a chunk of 5 and returns what `report::read_sessions` finds. Both halves are checked, but each works on memory. Neither opens a file, so the step where a stopped run's session joins the earlier ones goes unexercised by these lines.

That step carries the most risk for a user. `report::save_session` promises to append a session, keep the newest twenty, replace the old file in a single step, and move an unreadable non-empty file aside instead of discarding it. If one of these promises breaks, earlier sessions are gone, and a comparison of serialised text would still pass.

I therefore want tests that go through `save_session` and `report::read_report_view` on a real path. Opening a file stream on the result and handing its text to `sessions_of` would be an alternative. It would check the contents, but it would bypass the function the viewer uses and could not tell a missing file from an unreadable one. Reading through `read_report_view` covers both ends at once.

The tests need a place to write. A fixture, `ReportOnDisk`, derives a directory under `::testing::TempDir()` from the current test's name, empties it in `SetUp` and removes it in `TearDown`. Using the test name matters if the runner starts tests as parallel processes, because a shared `monitor_report.json` would then make them disturb each other. Emptying the directory at the start also covers leftovers from a run that crashed.

The existing session test already has a good example: round 4 with one true and one false result and a latency of 12, then round 5 with nothing, under a head whose total is 6. I want the first save to use the same data, so it moves into `sample_rounds` and `kSampleHead`. The expected text in that test stays exactly as it is, which shows that sharing the data does not alter what is written.

For the first save, the path starts out `Missing`. Afterwards the view must be `Read` with one session whose `total_rounds` is "6" and whose `round_count` is 2. Those two numbers differ on purpose: the head stores the run's total, while the count comes from the round records. There are 2 checks and 1 success, and the average latency prints as "12.0ms". Today the same data ends as a string in `sink.text`, and nothing in that test reads it back.

The retention limit needs more than twenty saves. I save 22 sessions whose totals are 1 to 22, so each total identifies its session. The view must then hold 20 sessions, from "3" up to "22". Checking each position, and not just the size, catches an implementation that keeps the oldest twenty or reverses the order. With today's lines, 22 such sessions are never put into one file, so an off-by-one in the limit would go unnoticed here.

The outcome's `old_sessions` deserves care. Up to the twentieth save every earlier session fits, so the value must be the save's number minus one. From the twenty-first save on, one earlier session is dropped. The field's description speaks of sessions taken over, which probably means 19 from then on, but I do not want a test to settle a reading that I only infer. The loop therefore checks the field for the first twenty saves only.

Old sessions may hold values the current writer would not produce. I put a file in place whose session has a null `start_time`, a `total_rounds` of `1E+2`, and an additional `note` member spelled with `\u` escapes. After another save the view must show "null" and "100.0" for the old session and "7" for the new one. The view does not expose `note`, so for that member I look in the raw bytes for the name with its decoded text. I search for a fragment on one line because the file's line endings are not what this test is about.

For damage, three old texts are enough: a document cut off after its first session, a top-level array, and an object whose `sessions` is a string. The last two are the shapes that `SessionHeads` already expects `sessions_of` to reject with `std::runtime_error`. Here the viewer must call each file `Unreadable`, the save must report 0 old sessions, and the report must then hold just the new one.

The file that was set aside matters most in that case. The three saves probably happen within one second, so the time stamps in the names can coincide. I collect each `kept_aside` path with its text and compare the bytes after the loop, not inside it. If a later rescue overwrote an earlier one, a check inside the loop would miss it, while the delayed one fails. An empty old file holds nothing to rescue, so `kept_aside` must stay empty for it.

I deliberately leave `{"sessions": null}` out of the saving cases. The viewer accepts null as no sessions, which `SessionHeads` also expects from `sessions_of`, but whether a save would set such a file aside is less clear. A test that pins a guess there would be worse than none.

An interrupted save is the last case. With an interrupt that always answers true, a save over an existing report must throw `os::Interrupted`, and the file's bytes must equal those from before. The exact bytes are the right comparison, since a rewritten but equivalent file would still mean that the replacement went ahead. `os::Interrupted` is not a `std::exception`, so `EXPECT_THROW` has to name that type. I include its header directly because the tests now use the namespace by name.

Nothing in the engine has to change, because these tests only state what its interfaces already promise. What remains to be checked is that the test target links the code behind `save_session` and `read_report_view`. It probably does, since `write_session` and `read_sessions` are declared beside them and are already called here. The opening comment should mention the file on disk, so that it still describes what the tests cover.

@@ -4,10 +4,14 @@
  * writer, so reading and writing are checked together across buffer sizes from one byte up. Reader
  * results feed report::read_sessions, whose per-target counts, latency statistics and session
  * heads are compared with the values the Python report computes. The writer's indentation and
- * escaping are compared with json.dumps output.
+ * escaping are compared with json.dumps output. The report file itself is saved and read back on
+ * disk, with the limit on kept sessions and the care taken of old files that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/monitor/report_file.h"
 #include "engine/monitor/report_view.h"
 #include "engine/monitor/rounds.h"
+#include "engine/os/interrupt.h"
 
 namespace engine {
 namespace {
@@ -173,15 +178,22 @@
   EXPECT_EQ(round.latency_ms[0], 7);
 }
 
-TEST(ReportRounds, SessionAsPythonWritesIt) {
+// Two kept rounds of a run of six; the second has no results.
+RoundLog sample_rounds() {
   RoundLog log;
   log.append(4, "09:00:00", {{"内网", true}, {"a\"b", false}}, {{"内网", 12}});
   log.append(5, "09:01:00", {}, {});
+  return log;
+}
+
+// The head is start time, end time and total rounds.
+const report::SessionHead kSampleHead = {"2024-01-01 08:00:00", "2024-01-01 09:02:00", 6};
+
+TEST(ReportRounds, SessionAsPythonWritesIt) {
   json::StringSink sink;
   json::Writer writer(sink);
-  // The head is start time, end time and total rounds; a round with no results writes empty
-  // objects.
-  report::write_session(writer, {"2024-01-01 08:00:00", "2024-01-01 09:02:00", 6}, log);
+  // A round with no results writes empty objects.
+  report::write_session(writer, kSampleHead, sample_rounds());
   writer.flush();
   EXPECT_EQ(sink.text,
             "{\n  \"start_time\": \"2024-01-01 08:00:00\",\n  \"end_time\": \"2024-01-01 09:02:00\",\n"
@@ -205,6 +217,34 @@
   EXPECT_EQ(sessions.size(), 1u);
   return sessions.empty() ? report::SessionStats{} : sessions[0];
 }
+
+// A report file in a directory of the test's own, which starts out empty.
+class ReportOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("report_test_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    path_ = (dir_ / report::kReportFile).string();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Saves a session without rounds; its total tells it from the others.
+  report::SaveOutcome save(int total, const os::Interrupt& interrupt = {}) {
+    const auto session = [&](json::Writer& writer) { report::write_session(writer, {"a", "b", total}, RoundLog()); };
+    return report::save_session(path_, session, interrupt);
+  }
+
+  std::filesystem::path dir_;
+  std::string path_;
+};
 
 const report::TargetStats* find(const report::SessionStats& s, const std::string& name) {
   for (const auto& t : s.targets) {
@@ -347,5 +387,75 @@
   EXPECT_THROW(sessions_of(R"({"sessions": []} [])"), json::SyntaxError);
 }
 
+TEST_F(ReportOnDisk, FirstSaveReadsBack) {
+  EXPECT_EQ(report::read_report_view(path_).state, report::ReportState::Missing);
+  const auto outcome = report::save_session(
+      path_, [](json::Writer& writer) { report::write_session(writer, kSampleHead, sample_rounds()); });
+  EXPECT_EQ(outcome.old_sessions, 0u);
+  EXPECT_EQ(outcome.kept_aside, "");
+  const auto view = report::read_report_view(path_);
+  EXPECT_EQ(view.state, report::ReportState::Read);
+  ASSERT_EQ(view.sessions.size(), 1u);
+  const auto& s = view.sessions[0];
+  EXPECT_EQ(s.total_rounds, "6");
+  EXPECT_EQ(s.round_count, 2);
+  EXPECT_EQ(s.checks, 2);
+  EXPECT_EQ(s.successes, 1);
+  const auto* target = find(s, "内网");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(report::average_text(target->latencies), "12.0ms");
+}
+
+TEST_F(ReportOnDisk, KeepsTheNewestTwentySessions) {
+  for (int n = 1; n <= 22; ++n) {
+    const auto outcome = save(n);
+    // Up to the twentieth save every earlier session still fits.
+    if (n <= 20) {
+      EXPECT_EQ(outcome.old_sessions, static_cast<std::size_t>(n - 1));
+    }
+  }
+  const auto view = report::read_report_view(path_);
+  ASSERT_EQ(view.sessions.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(view.sessions[i].total_rounds, std::to_string(i + 3));
+}
+
+TEST_F(ReportOnDisk, CarriesOldSessionsOver) {
+  put(R"({"sessions": [{"start_time": null, "total_rounds": 1E+2, "note": "\u5185\u7f51"}]})");
+  EXPECT_EQ(save(7).old_sessions, 1u);
+  // The view has no place for a member it does not know, so the file's own text is searched.
+  EXPECT_NE(bytes_of(path_).find(R"("note": "内网")"), std::string::npos);
+  const auto view = report::read_report_view(path_);
+  ASSERT_EQ(view.sessions.size(), 2u);
+  EXPECT_EQ(view.sessions[0].start_time, "null");
+  EXPECT_EQ(view.sessions[0].total_rounds, "100.0");
+  EXPECT_EQ(view.sessions[1].total_rounds, "7");
+}
+
+TEST_F(ReportOnDisk, SetsAnUnreadableFileAside) {
+  const std::string broken[] = {R"({"sessions": [{"rounds": []})", "[]", R"({"sessions": "abc"})"};
+  std::vector<std::pair<std::string, std::string>> aside;
+  for (const std::string& old : broken) {
+    put(old);
+    EXPECT_EQ(report::read_report_view(path_).state, report::ReportState::Unreadable) << old;
+    const auto outcome = save(1);
+    EXPECT_EQ(outcome.old_sessions, 0u) << old;
+    ASSERT_NE(outcome.kept_aside, "") << old;
+    aside.emplace_back(outcome.kept_aside, old);
+    EXPECT_EQ(report::read_report_view(path_).sessions.size(), 1u) << old;
+  }
+  // Compared only now: a later file set aside must not replace an earlier one.
+  for (const auto& [path, old] : aside) EXPECT_EQ(bytes_of(path), old) << path;
+  // An empty file holds nothing worth keeping.
+  put("");
+  EXPECT_EQ(save(1).kept_aside, "");
+}
+
+TEST_F(ReportOnDisk, InterruptedSaveLeavesTheFileAsItWas) {
+  save(1);
+  const std::string before = bytes_of(path_);
+  EXPECT_THROW(save(2, [] { return true; }), os::Interrupted);
+  EXPECT_EQ(bytes_of(path_), before);
+}
+
 }  // namespace
 }  // namespace engine
